The failure tests of the RPC client send every request through the plain `Call`. `RpcClient` also has a streamed `Call` and a batch call with and without sinks, and none of these is tried against a closed port, a silent server, a malformed answer or a hostile one. A regression there could hang a caller or hand it the wrong error unnoticed. Run the existing failure scenarios through all four ways of calling, with the same deadlines and memory bound, and show in each test's name which way failed. The checks on plain `Call` must stay as strict as today.

`ExpectFailure` is the helper behind most of these tests, and it has `client.Call("GetParamPedido", {"0001"})` written into its body. The test for hostile answers repeats the same call in its own `try` block, and the streaming-deadline test repeats it once more inside `EXPECT_THROW`. So each scenario says something about one entry point only: the `Call` that returns a JSON tree.

`RpcClient` has three other entry points: a `Call` that takes an `RpcCall` and sends the result to a sink, a `CallBatch` that returns trees, and a `CallBatch` that streams. The header says that every failure is an `RpcClientError` and that no call outlives its deadline. That promise covers all four, and these failure tests hold only one of them to it.

The gap matters because the answer is handled differently after it has been received. `ResultOfAnswer`, `ResultsOfBatchAnswer`, `StreamAnswer` and `StreamBatchAnswer` are four separate functions, each with its own checks of ids and depth. The exchange below them is probably shared, but that is an assumption about the implementation, and a test should not depend on it.

I make the way of calling a parameter of the suite. `ClientTest` becomes a fixture over a small enum `Way`, and `Send` turns a value of that enum into the matching call. The other suite in this file already runs once per backend through parameters, so the pattern fits. Each result then carries the way in its name: a hang in the streamed batch shows up under `StreamedBatch` and not as one iteration of a loop.

The alternative is a loop over the ways inside each test. It would indent every body one level deeper, and a fatal problem in the first way would hide the rest. It would also tempt me to share one `LoopbackSocket` between four clients. Nobody accepts connections on that socket, so the later ones could be stuck in its queue and fail as `Unavailable` instead of `NoAnswer`. With parameters, each way gets a fresh socket and a fresh client without further care.

The streamed ways need a sink. `ResultSink` inherits the pure virtual functions of `json_sax`, so something has to implement them. I write a `DroppingSink` that accepts every event and keeps nothing. It does not override `TakeWhole`, whose default leaves the value to the events, and according to its comment those events are where an answer that is nested too deeply gets refused. A sink that stops early by itself would blur who rejected the answer, so accepting everything is the right behaviour here.

`ExpectFailure` should check the code and the time limit and then return the text, instead of comparing the text itself. Some scenarios compare the whole message, others only its ending and the address. With the text returned, the hostile test can drop its private `try` block and its own clock and use the same helper. If the call succeeds, `ADD_FAILURE` still fires and the returned text is empty, so the comparison that follows fails as well and nothing slips through.

How strict the wording should be for each way needs a decision. For a refused or silent connection, the header says that a batch throws the exchange's own failures as `Call` does, and the streamed `Call` is described as the same call with another destination for the result. I therefore demand the full text from all four. Take a closed port 40001: today only `Call` is required to say "Servidor de aplicação indisponível em 127.0.0.1:40001.", and afterwards `StreamedCall`, `Batch` and `StreamedBatch` must say exactly that too, with `Unavailable` and within two seconds.

Malformed answers are different. The declarations promise `BadAnswer` naming the address, but they do not promise identical wording from the batch and streaming readers. For `Way::Call` I keep the exact comparison. With port 40001 and a `messageEnd` of ".", it still requires "Resposta inválida do servidor de aplicação em 127.0.0.1:40001.". For the other three ways I require the code and that "127.0.0.1:40001" occurs in the text. Pinning more would fix a sentence that no interface states.

These bodies remain valid cases for the batch ways. An answer that is not a list is documented to throw from `ResultsOfBatchAnswer` in the same way as from `ResultOfAnswer`, and the streamed batch reader is documented to make the same checks. A single-call body is therefore a malformed batch answer in its own right, and I need no second set of bodies.

The same split applies to the hostile answers. The size cap and the deadline concern the answer as it comes in, so their message endings are required of every way. Depth is judged while parsing, so for `Behaviour::DeepNesting` the ending is compared only for `Way::Call`, while the code and the address are checked for all. The time limit stays at the deadline plus one second, which is 3000 ms for a deadline of 2000 ms.

The memory check stays where it is and now runs after each way. It compares the process's peak before and after the call, and that peak never goes down, so a later way in the same process can hide some growth below the level already reached. This is already true between the hostile cases today. An uncapped answer would still exceed the 64 MiB allowance, so the check keeps its purpose.

There is a cost in run time. The drip-fed answer lasts until its two-second deadline, so four ways take about eight seconds in total for that case, and the silent server uses its 400 ms read timeout four times. I accept this because the waiting is what is being tested, and separate parameter instances can run in parallel if the runner splits them. The full test names also gain the `Ways/` prefix and a suffix for the way, so any filter that spells out an old full name still has to be checked.

What the suite should pin down afterwards is simple. Whichever entry point a caller picks, a dead, silent, malformed or hostile server ends in an `RpcClientError` with the expected code, inside the deadline. The streaming-deadline test keeps its loose expectation about which message arrives, because the cap and the deadline may race there. It only needs the call to throw within 1300 ms, and now it asks that of every way.

@@ -4,6 +4,7 @@
 #include "testkit/MisbehavingServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 namespace rpctest {
@@ -13,39 +14,92 @@
 using pedclient::RpcClientError;
 using testkit::LoopbackSocket;
 
-// Expects the call to fail with `code` and `message` no later than `limit` after it started.
-void ExpectFailure(pedclient::RpcClient& client, int code, const std::string& message,
-                   std::chrono::milliseconds limit) {
+// Takes a streamed result and keeps nothing of it: the calls it serves are meant to fail.
+class DroppingSink : public pedclient::ResultSink {
+public:
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& /*value*/) override { return true; }
+    bool binary(binary_t& /*value*/) override { return true; }
+    bool start_object(std::size_t /*size*/) override { return true; }
+    bool key(string_t& /*name*/) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+};
+
+// The client's ways of calling: alone or in a batch, the result as a JSON tree or to a sink.
+enum class Way { Call, StreamedCall, Batch, StreamedBatch };
+
+std::string WayName(const testing::TestParamInfo<Way>& instance) {
+    constexpr const char* names[] = {"Call", "StreamedCall", "Batch", "StreamedBatch"};
+    return names[static_cast<std::size_t>(instance.param)];
+}
+
+// The failures every way of calling must report; run once per way.
+class ClientTest : public testing::TestWithParam<Way> {};
+
+// Sends one GetParamPedido the given way.
+void Send(pedclient::RpcClient& client, Way way) {
+    const pedclient::RpcCall call("GetParamPedido", {"0001"});
+    DroppingSink sink;
+    const pedclient::ResultSinks sinks = [&sink](std::size_t) -> pedclient::ResultSink& { return sink; };
+    switch (way) {
+    case Way::Call:
+        client.Call("GetParamPedido", {"0001"});
+        break;
+    case Way::StreamedCall:
+        client.Call(call, sinks);
+        break;
+    case Way::Batch:
+        client.CallBatch({call});
+        break;
+    case Way::StreamedBatch:
+        client.CallBatch({call}, sinks);
+        break;
+    }
+}
+
+// Expects the call to fail with `code` no later than `limit` after it started; returns the
+// failure's message.
+std::string ExpectFailure(pedclient::RpcClient& client, Way way, int code, std::chrono::milliseconds limit) {
+    std::string message;
     const auto start = Clock::now();
     try {
-        client.Call("GetParamPedido", {"0001"});
+        Send(client, way);
         ADD_FAILURE() << "the call succeeded";
     } catch (const RpcClientError& error) {
         EXPECT_EQ(error.Code(), code);
-        EXPECT_EQ(std::string(error.what()), message);
+        message = error.what();
     }
     EXPECT_LT(Clock::now() - start, limit);
-}
-
-TEST(ClientTest, AServerThatIsNotRunningIsReportedWithinTheConnectTimeout) {
+    return message;
+}
+
+TEST_P(ClientTest, AServerThatIsNotRunningIsReportedWithinTheConnectTimeout) {
     const LoopbackSocket closed(false); // bound but not listening: connections are refused
     pedclient::RpcClient client("127.0.0.1", closed.Port(), "token", {std::chrono::milliseconds(500)});
-    ExpectFailure(client, RpcClientError::Unavailable,
-                  "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(closed.Port()) + ".",
-                  std::chrono::seconds(2));
-}
-
-TEST(ClientTest, AServerThatNeverAnswersIsReportedWithinTheReadTimeout) {
+    EXPECT_EQ(ExpectFailure(client, GetParam(), RpcClientError::Unavailable, std::chrono::seconds(2)),
+              "Servidor de aplicação indisponível em 127.0.0.1:" + std::to_string(closed.Port()) + ".");
+}
+
+TEST_P(ClientTest, AServerThatNeverAnswersIsReportedWithinTheReadTimeout) {
     LoopbackSocket silent(true); // the kernel completes the connection; nobody ever reads it
     pedclient::RpcClient client("127.0.0.1", silent.Port(), "token",
                                 {std::chrono::milliseconds(500), std::chrono::milliseconds(400)});
-    ExpectFailure(client, RpcClientError::NoAnswer,
-                  "Servidor de aplicação em 127.0.0.1:" + std::to_string(silent.Port()) +
-                      " não respondeu a tempo.",
-                  std::chrono::seconds(3));
-}
-
-TEST(ClientTest, AnswersThatAreNotJsonRpcAreReportedAsInvalid) {
+    EXPECT_EQ(ExpectFailure(client, GetParam(), RpcClientError::NoAnswer, std::chrono::seconds(3)),
+              "Servidor de aplicação em 127.0.0.1:" + std::to_string(silent.Port()) +
+                  " não respondeu a tempo.");
+}
+
+TEST_P(ClientTest, AnswersThatAreNotJsonRpcAreReportedAsInvalid) {
     struct Garbage {
         const char* name;
         int status;
@@ -65,10 +119,16 @@
         // Declared after the fake, so it closes first; stopping the fake would otherwise wait out the
         // kept-alive connection.
         pedclient::RpcClient client("127.0.0.1", fake.Port(), "token");
-        ExpectFailure(client, RpcClientError::BadAnswer,
-                      "Resposta inválida do servidor de aplicação em 127.0.0.1:" +
-                          std::to_string(fake.Port()) + garbage.messageEnd,
-                      std::chrono::seconds(5));
+        const std::string address = "127.0.0.1:" + std::to_string(fake.Port());
+        const std::string message =
+            ExpectFailure(client, GetParam(), RpcClientError::BadAnswer, std::chrono::seconds(5));
+        // Each way reads the answer with checks of its own: all name the server, and only Call's
+        // wording is pinned in full.
+        if (GetParam() == Way::Call) {
+            EXPECT_EQ(message, "Resposta inválida do servidor de aplicação em " + address + garbage.messageEnd);
+        } else {
+            EXPECT_NE(message.find(address), std::string::npos) << message;
+        }
     }
 }
 
@@ -83,7 +143,7 @@
     return 0;
 }
 
-TEST(ClientTest, HostileAnswersEndInAClearMessageWithinTheDeadlineAndBoundedMemory) {
+TEST_P(ClientTest, HostileAnswersEndInAClearMessageWithinTheDeadlineAndBoundedMemory) {
     using Behaviour = testkit::MisbehavingServer::Behaviour;
     // A smaller cap than the default 32 MiB keeps the test quick on a loaded machine.
     const pedclient::RpcClientLimits limits{.maxAnswerBytes = 4 * 1024 * 1024};
@@ -108,18 +168,14 @@
         pedclient::RpcClient client("127.0.0.1", hostile.Port(), "token",
                                     {std::chrono::milliseconds(500), deadline}, limits);
         const long peakBefore = PeakResidentKiB();
-        const auto start = Clock::now();
-        try {
-            client.Call("GetParamPedido", {"0001"});
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const RpcClientError& error) {
-            EXPECT_EQ(error.Code(), c.code);
-            EXPECT_TRUE(std::string(error.what()).ends_with(c.messageEnd)) << error.what();
-            EXPECT_NE(std::string(error.what()).find("127.0.0.1:" + std::to_string(hostile.Port())),
-                      std::string::npos)
-                << error.what();
+        const std::string message =
+            ExpectFailure(client, GetParam(), c.code, deadline + std::chrono::seconds(1));
+        // The depth is judged while parsing, which each way does with checks of its own: only
+        // Call's wording of it is pinned.
+        if (GetParam() == Way::Call || c.behaviour != Behaviour::DeepNesting) {
+            EXPECT_TRUE(message.ends_with(c.messageEnd)) << message;
         }
-        EXPECT_LT(Clock::now() - start, deadline + std::chrono::seconds(1));
+        EXPECT_NE(message.find("127.0.0.1:" + std::to_string(hostile.Port())), std::string::npos) << message;
         // The answer is capped at 4 MiB; reading may briefly hold about twice that, and under
         // AddressSanitizer freed blocks wait in its quarantine. Without the cap an endless answer
         // grows by hundreds of MiB a second.
@@ -127,16 +183,20 @@
     }
 }
 
-TEST(ClientTest, AnAnswerThatKeepsStreamingCannotOutliveTheCallsDeadline) {
+TEST_P(ClientTest, AnAnswerThatKeepsStreamingCannotOutliveTheCallsDeadline) {
     // With the default 32 MiB cap a slow machine may not reach the cap in time: the deadline
     // still ends the call, with whichever of the two messages comes first.
     testkit::MisbehavingServer hostile(testkit::MisbehavingServer::Behaviour::EndlessChunks);
     pedclient::RpcClient client("127.0.0.1", hostile.Port(), "token",
                                 {std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
     const auto start = Clock::now();
-    EXPECT_THROW(client.Call("GetParamPedido", {"0001"}), RpcClientError);
+    EXPECT_THROW(Send(client, GetParam()), RpcClientError);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClientTest,
+                         testing::Values(Way::Call, Way::StreamedCall, Way::Batch, Way::StreamedBatch),
+                         WayName);
 
 class ClientServerTest : public BackendTest {};
 
